ITK defines several more linear 3-D transforms than we accept. A file holding a ScaleTransform, VersorTransform, ScaleVersor3DTransform, ScaleSkewVersor3DTransform or ComposeScaleSkewVersor3DTransform is refused as "not supported", although each is just a matrix about a centre plus, for most, a translation. Users then have to convert their registration output before they can reslice with it.

Please accept these five types, following ITK's own parameter order and its own way of combining rotation, scale and skew. A wrong number of parameters should fail as it does for the existing types, and the "not supported" message should list the new names too.

itk_transform_lps compares the base type name with a fixed series of names, and a name that matches none of them reaches the final fail call. That call says the type is not supported and lists seven names. The only types in that list with a rotation given as a versor are VersorRigid3DTransform and Similarity3DTransform, and the only scaling outside a full affine matrix is the single uniform factor of the latter. A file that scales each axis separately is therefore refused, even though its content is linear.

Nothing numerical stands in the way. centred_affine already turns a 3x3 matrix, a translation and a centre into a Mat4 with offset t + c - A c, and versor_matrix already produces the rotation from three versor components. Each of the five missing types needs its own parameter layout and its own recipe for the matrix A, after which the existing centred form does the rest.

The recipe is where care is needed, because ITK does not combine rotation and scale the same way everywhere. ScaleVersor3DTransform and ScaleSkewVersor3DTransform are additive: the matrix is R + diag(scale - 1) + K, where K carries six skews in its off-diagonal entries, row by row. ComposeScaleSkewVersor3DTransform multiplies instead, as R S K, with K an upper triangular matrix with a unit diagonal and three skews. Treating the additive types as a product would look reasonable and give a wrong map without any error, so the comments have to state the difference.

A quarter turn about z shows how far apart the two are. The versor part is (0, 0, 0.7071...), so R has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) up to rounding. With scales (2, 1, 1), ScaleVersor3DTransform must give the rows (1, -1, 0), (1, 0, 0), (0, 0, 1). The composed type with zero skews must give (0, -1, 0), (2, 0, 0), (0, 0, 1). Today both names end in the "not supported" failure.

For the additive pair I want one helper that takes the rotation, the three scales and the six skews. ScaleVersor3DTransform is the same formula with all skews zero, so it can pass an empty array and the two types cannot drift apart. The diagonal of a row-by-row Matrix3 sits at indices 0, 4 and 8, so adding scale[i] - 1 at index 4 * i covers it, and a double loop that skips r == c hands out the skews in row order.

A second small helper builds the diagonal matrix of three scale factors. ScaleTransform uses it directly, and ComposeScaleSkewVersor3DTransform uses it as the middle factor of its product. I could fold the additive types into it as well, but their scales are not a factor at all, and sharing the code would blur the distinction that matters most here.

The parameter layouts follow ITK's serialised order. ScaleTransform has three scales, and VersorTransform has the three versor components; neither carries a translation, so both pass a zero Vec3. ScaleVersor3DTransform has nine values: versor, translation, scales. The skewed additive type appends six skews for a total of fifteen, and the composed type appends three for a total of twelve. All five have exactly three fixed parameters, the centre.

Those counts go through expect_counts before any element of p is read, just as in the neighbouring branches. This matters because the branches index p directly, and a file with eight values for ScaleVersor3DTransform must be a clear failure and not a read past the end. It also means the composed type cannot be mistaken for an affine one merely because both have twelve parameters, since the name selects the branch.

A worked case for the simplest type is ScaleTransform_double_3_3 with parameters 2, 1, 1 and centre (10, 0, 0). Now it fails with "transform type 'ScaleTransform_double_3_3' is not supported". Afterwards A is diag(2, 1, 1) and the x offset is 0 + 10 - 20 = -10, so the LPS point x = 10 maps to 10 and x = 11 maps to 12. The centre stays fixed, as it should when there is no translation.

I leave unusual values alone. A negative scale is a reflection and a zero scale flattens an axis; the affine branch copies its nine matrix values without checking for either, so refusing them only here would be inconsistent. A versor whose vector part is too long goes through versor_matrix exactly as it does for VersorRigid3DTransform. With unit scales and zero skews, the three types that carry both a translation and scales should agree with VersorRigid3DTransform, apart from rounding.

The comparisons are on whole base names, so the new branches cannot capture a type that is accepted today, and their position among the others does not affect existing results. The list in the final message has to grow, or it would deny types that now work. The existing test that expects "not supported" uses BSplineTransform, which still ends there. The HDF5 reader also calls itk_transform_lps, so it probably gains the five types too, provided it does not filter names earlier, which still has to be checked.

Tests should pin down the quarter turn with scales (2, 1, 1) for both the additive and the composed type, since that case separates the two formulas. Six distinct skews on an identity rotation would catch a wrong order in the additive type. For the composed type, scales (2, 1, 1) with a first skew of 0.5 should put 1 at row 0, column 1, which proves the skew acts before the scale. A nonzero centre for ScaleTransform and VersorTransform, plus one wrong count per type, would complete the cases.

@@ -41,6 +41,9 @@
     for (int c = 0; c < 3; ++c) p[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
   return p;
 }
+
+// The diagonal matrix that scales each axis by its own factor.
+Matrix3 scale_matrix(double sx, double sy, double sz) { return Matrix3{sx, 0, 0, 0, sy, 0, 0, 0, sz}; }
 
 // ITK's centred form: p -> A (p - c) + t + c, that is offset t + c - A c.
 Mat4 centred_affine(const Matrix3 &a, const Vec3 &translation, const Vec3 &centre) {
@@ -90,6 +93,23 @@
   return Matrix3{1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w),       2.0 * (x * z + y * w),
                  2.0 * (x * y + z * w),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - x * w),
                  2.0 * (x * z - y * w),       2.0 * (y * z + x * w),       1.0 - 2.0 * (x * x + y * y)};
+}
+
+// The matrix of ITK's ScaleVersor3DTransform and ScaleSkewVersor3DTransform.
+// These add the scales and skews to the rotation R instead of multiplying by
+// them: R + diag(scale - 1) + K, where K holds the six skews off its
+// diagonal, row by row.
+Matrix3 additive_scale_skew(const Matrix3 &rotation, const Vec3 &scale, const std::array<double, 6> &skew) {
+  Matrix3 a = rotation;
+  // Entries 0, 4 and 8 are the diagonal. Example: a quarter turn about z has the first row
+  // (0, -1, 0); with scales (2, 1, 1) and no skew it becomes (1, -1, 0), and the second row
+  // stays (1, 0, 0), where the product R S would have (0, -1, 0) and (2, 0, 0).
+  for (int i = 0; i < 3; ++i) a[4 * i] += scale[i] - 1.0;
+  std::size_t k = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (r != c) a[3 * r + c] += skew[k++];
+  return a;
 }
 
 // The transform's name without its "_double_3_3" (or float, or "_3") tail.
@@ -336,6 +356,11 @@
     const Matrix3 a{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]};
     return centred_affine(a, Vec3{p[9], p[10], p[11]}, centre_of(fixed));
   }
+  if (base == "ScaleTransform") {
+    expect_counts(type, p, 3, fixed, 3, 3, where);
+    // One factor per axis about the centre, and no translation.
+    return centred_affine(scale_matrix(p[0], p[1], p[2]), Vec3{0, 0, 0}, centre_of(fixed));
+  }
   if (base == "Euler3DTransform") {
     expect_counts(type, p, 6, fixed, 3, 4, where);
     // A nonzero fourth fixed value selects the Rz Ry Rx order.
@@ -345,6 +370,11 @@
   if (base == "VersorRigid3DTransform") {
     expect_counts(type, p, 6, fixed, 3, 3, where);
     return centred_affine(versor_matrix(p[0], p[1], p[2]), Vec3{p[3], p[4], p[5]}, centre_of(fixed));
+  }
+  if (base == "VersorTransform") {
+    expect_counts(type, p, 3, fixed, 3, 3, where);
+    // A rotation about the centre, and no translation.
+    return centred_affine(versor_matrix(p[0], p[1], p[2]), Vec3{0, 0, 0}, centre_of(fixed));
   }
   if (base == "Similarity3DTransform") {
     expect_counts(type, p, 7, fixed, 3, 3, where);
@@ -353,6 +383,28 @@
     for (double &v : a) v *= p[6];
     return centred_affine(a, Vec3{p[3], p[4], p[5]}, centre_of(fixed));
   }
+  // The three types below start alike: the versor, the translation, then one scale per axis.
+  if (base == "ScaleVersor3DTransform") {
+    expect_counts(type, p, 9, fixed, 3, 3, where);
+    const Matrix3 a =
+        additive_scale_skew(versor_matrix(p[0], p[1], p[2]), Vec3{p[6], p[7], p[8]}, std::array<double, 6>{});
+    return centred_affine(a, Vec3{p[3], p[4], p[5]}, centre_of(fixed));
+  }
+  if (base == "ScaleSkewVersor3DTransform") {
+    expect_counts(type, p, 15, fixed, 3, 3, where);
+    // The last six parameters are the skews.
+    const std::array<double, 6> skew{p[9], p[10], p[11], p[12], p[13], p[14]};
+    const Matrix3 a = additive_scale_skew(versor_matrix(p[0], p[1], p[2]), Vec3{p[6], p[7], p[8]}, skew);
+    return centred_affine(a, Vec3{p[3], p[4], p[5]}, centre_of(fixed));
+  }
+  if (base == "ComposeScaleSkewVersor3DTransform") {
+    expect_counts(type, p, 12, fixed, 3, 3, where);
+    // Unlike the two types above, this one is a true product R S K: the skew, an upper triangular
+    // matrix, acts on a point first, then the scales, then the rotation.
+    const Matrix3 skew{1, p[9], p[10], 0, 1, p[11], 0, 0, 1};
+    const Matrix3 a = product(versor_matrix(p[0], p[1], p[2]), product(scale_matrix(p[6], p[7], p[8]), skew));
+    return centred_affine(a, Vec3{p[3], p[4], p[5]}, centre_of(fixed));
+  }
   if (base == "TranslationTransform") {
     expect_counts(type, p, 3, fixed, 0, 0, where);
     // No fixed parameters are allowed, so there is no centre and the offset is the parameters
@@ -364,8 +416,10 @@
     return identity4();
   }
   fail(where, "transform type '" + type +
-                  "' is not supported (AffineTransform, MatrixOffsetTransformBase, Euler3DTransform, "
-                  "VersorRigid3DTransform, Similarity3DTransform, TranslationTransform, IdentityTransform)");
+                  "' is not supported (AffineTransform, MatrixOffsetTransformBase, ScaleTransform, Euler3DTransform, "
+                  "VersorRigid3DTransform, VersorTransform, Similarity3DTransform, ScaleVersor3DTransform, "
+                  "ScaleSkewVersor3DTransform, ComposeScaleSkewVersor3DTransform, TranslationTransform, "
+                  "IdentityTransform)");
 }
 
 Mat4 lps_to_ras(const Mat4 &lps) {
